When one of the browser pane tests runs out of time, the failure only says that a condition stayed false. It does not say which page the pane was on, whether it was still loading, what time or video position it had, or which pages it had listed, so a timeout on a busy machine is hard to diagnose.

Every timed-out wait for the pane should report what it was waiting for and where the pane actually was. The existing expectations must stay at least as strict, and the waits themselves should be tested, so that none can silently pass.

Almost everything these tests check arrives asynchronously: a page load, a scroll answer, a video poll, a title. The tests therefore spend many of their assertions on `QTest::qWaitFor`, which returns a plain bool. When the time runs out, googletest can print the source text of the lambda and the word false, and little else.

The shared helpers have the same weakness. `typeAddress` and `waitLoaded` return bool, and `waitLoaded` joins three conditions: enough entries in the visit list, a current tab, and a tab that has stopped loading. A false result does not say which of them failed. A page that was never listed and a page whose load never ended look identical, although they point to different parts of the pane.

A few places already compensate by hand. The scroll test streams `pane->currentTime()`, the test that seeks on another page streams the video time, and the web note test streams both fields of its stamp. Each shows only the number its author thought of, and the waits on addresses and titles show nothing. I want one description that every wait gets without the test having to ask for it.

The natural type for this is `::testing::AssertionResult`. `ASSERT_TRUE` accepts it as it accepts a bool, so all calls of `typeAddress` stay as they are, and the message travels with the result. The alternative is to stream a state string after every `ASSERT_TRUE`, but that relies on each new wait remembering it, which is how the present unevenness came about.

I put the common part into `waitFor`, which takes the pane, a short name for what is awaited, the condition and a time limit. On success it returns `AssertionSuccess`. On a timeout it states the awaited thing and the limit, then adds `stateOf`. That function gives the current tab's address, the pane's time, whether the tab is loading and how far, its title and its video time. It then lists the visited pages with their indexes and ends with the pane's own `description()`, which the pane provides for bug reports with one line per tab.

The visit list belongs in that message because these tests depend on it. The whole part of the pane's time is an index into the list, so a wait for 2.5 that ends at 1.5 only makes sense next to the entries. `stateOf` reads the address and time only when there is a current tab and says so when there is none, since `waitLoaded` already treats a missing tab as possible.

On top of `waitFor` I want small named waits for the conditions that recur: `waitAtPage` for an address, `waitTime` for the pane's time and `waitVideo` for the current tab's video. They keep the present tolerances, 0.02 for the time and 0.01 for the video. The limits stay too, 20000 ms for `waitLoaded` and 60000 ms for the rest, now as `kLoadMs` and `kWaitMs`. A longer load limit might also be defensible, but it would change what counts as a failure, and that is a separate question.

Two video waits compare with 0.0 exactly: the one before the first seek and the one after the two rewinds. Routing them through `waitVideo` would quietly accept 0.005, so they call `waitFor` directly and keep the `==`. The title and list-length waits also use `waitFor` directly, because each occurs once and a dedicated helper would only hide the condition.

In the other direction, some address waits become slightly stricter. After `pane.forward()`, after the forward menu's second entry, and after the working folder is taken over, the tests wait only for `currentURL()` to match. `waitAtPage` also requires the tab to have finished loading, as the waits after going back already do. These are ordinary pages from the loopback server whose loads end elsewhere in the same tests, so the stronger condition should hold, and the checks that follow run against a settled page.

The web note test has two nearly identical lambdas that read a stamp through the note and compare scroll and video. They become `waitStamp`, which hands the last stamp back through a reference, because the test goes on to check `urlIndex` and later changes that same stamp before seeking. On failure it appends the stamp's two values to the pane's state. That matters here because the note's reading and the pane's own can differ, and the gap between them is what the test is about.

Take the wait for page b after `forward()` with a tab that stays on page a. Today the output is the lambda's text and false after 60000 ms. With the new helper the message says there was no loaded page with b's address within 60000 ms, that the current tab is at a's address, and whether it was loading. If a was still loading, the engine is slow; if it was idle, the step never happened.

Take also `typeAddress` for a second page that is never listed. Now it yields a bare false after 20000 ms. Afterwards it reports that two visited pages and a loaded tab did not come, followed by a list holding only entry 0. That separates a refused or failed visit from a load that hangs, without running the test again under a debugger.

Putting so many checks behind helpers carries a risk: a helper that returned success too easily would hollow out every test that uses it. So I want a test of the waits themselves. With a in the first tab and b in the second, it gives `waitLoaded`, `waitTime` and `waitVideo` conditions that cannot come and expects each to fail. It also waits for a, which is open but behind the current tab, and expects a failure whose message names a as awaited, b as current, and both entries by index. A limit of 50 ms keeps it quick, which is why the named waits take the limit as a parameter with a default.

The description is built only after a timeout, so a wait that succeeds never builds it. One wait goes through `QSignalSpy` instead of a condition; it keeps its spy, since it has to see a new poll, and simply streams `stateOf` when it fails. The standard headers for `std::function`, string streams and strings have to be included; otherwise only this test code changes, and the pane is used solely through public functions it already offers.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "KVQNote.h"
 #include "LoopbackHttpServer.h"
@@ -60,8 +63,13 @@
         return pane;
     }
 
+    // How long a wait may take before it fails: a typed page's load, and everything else. A loaded
+    // machine answers scripts slowly, so the second is the longer one.
+    static constexpr int kLoadMs = 20000;
+    static constexpr int kWaitMs = 60000;
+
     // Types an address into the field as a user does, and waits for the page to be listed.
-    static bool typeAddress(SimpleWebView &pane, const QString &address, int listed)
+    static ::testing::AssertionResult typeAddress(SimpleWebView &pane, const QString &address, int listed)
     {
         pane.urlField()->setFocus();
         pane.urlField()->setText(address);
@@ -69,21 +77,141 @@
         return waitLoaded(pane, listed);
     }
 
+    // Where the pane is, for the message of a wait that ran out: the current tab, the visit list
+    // with its indexes (the whole part of the pane's time is one of them), and the pane's own
+    // description of its tabs.
+    static std::string stateOf(const SimpleWebView &pane)
+    {
+        std::ostringstream out;
+        if (const TabButton *tab = pane.currentTab()) {
+            out << "the current tab is at '" << pane.currentURL().toStdString() << "', time "
+                << pane.currentTime() << ", " << (tab->isLoading() ? "loading" : "not loading")
+                << ", progress " << tab->estimatedProgress() << ", title '" << tab->title().toStdString()
+                << "', video at " << tab->getEmbeddedVideoTimecode();
+        } else {
+            out << "there is no current tab";
+        }
+        const QVariantList listed = pane.positions().urlList();
+        out << "\nvisited pages: " << listed.size();
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const QVariantMap entry = listed.at(i).toMap();
+            out << "\n  " << i << ": " << entry.value("url").toString().toStdString() << " '"
+                << entry.value("title").toString().toStdString() << "'";
+        }
+        out << "\n" << pane.description().toStdString();
+        return out.str();
+    }
+
+    // Waits until the condition holds. A wait that runs out fails with the name of what was awaited
+    // and the state of the pane, for the caller's ASSERT to print.
+    static ::testing::AssertionResult waitFor(const SimpleWebView &pane, const std::string &awaited,
+                                              const std::function<bool()> &condition,
+                                              int timeoutMs = kWaitMs)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << awaited << " within " << timeoutMs << " ms\n" << stateOf(pane);
+    }
+
     // Waits until the list holds at least the given number of entries and the current tab has
     // finished loading. The number counts the visits of the whole pane, so the first page of a
-    // second tab needs 2. Returns false after 20 seconds, for the caller's ASSERT.
-    static bool waitLoaded(SimpleWebView &pane, int listed)
-    {
-        return QTest::qWaitFor(
+    // second tab needs 2.
+    static ::testing::AssertionResult waitLoaded(const SimpleWebView &pane, int listed,
+                                                 int timeoutMs = kLoadMs)
+    {
+        return waitFor(
+            pane, std::to_string(listed) + " visited pages and a loaded tab",
             [&] {
                 return pane.positions().urlList().size() >= listed && pane.currentTab() &&
                        !pane.currentTab()->isLoading();
             },
-            20000);
+            timeoutMs);
+    }
+
+    // Waits until the current tab shows the address and has finished loading it.
+    static ::testing::AssertionResult waitAtPage(const SimpleWebView &pane, const QString &address,
+                                                 int timeoutMs = kWaitMs)
+    {
+        return waitFor(
+            pane, "loaded page " + address.toStdString(),
+            [&] {
+                return pane.currentURL() == address && pane.currentTab() &&
+                       !pane.currentTab()->isLoading();
+            },
+            timeoutMs);
+    }
+
+    // Waits until the pane's time, the index in the visit list plus the scroll fraction, is the
+    // given one to within 0.02.
+    static ::testing::AssertionResult waitTime(const SimpleWebView &pane, double time,
+                                               int timeoutMs = kWaitMs)
+    {
+        return waitFor(
+            pane, "time " + std::to_string(time),
+            [&] { return std::abs(pane.currentTime() - time) < 0.02; }, timeoutMs);
+    }
+
+    // Waits until the video of the current tab's page is at the given second to within 0.01.
+    static ::testing::AssertionResult waitVideo(const SimpleWebView &pane, double seconds,
+                                                int timeoutMs = kWaitMs)
+    {
+        return waitFor(
+            pane, "video at " + std::to_string(seconds),
+            [&] {
+                return pane.currentTab() &&
+                       std::abs(pane.currentTab()->getEmbeddedVideoTimecode() - seconds) < 0.01;
+            },
+            timeoutMs);
+    }
+
+    // Waits until the note stamps the given scroll fraction and video second; r is the last stamp
+    // read. The stamp is read through the note and not from the pane, so the whole way from note to
+    // tab is covered.
+    static ::testing::AssertionResult waitStamp(KVQNote &note, const SimpleWebView &pane, double scroll,
+                                                double video, UniversalTimecode &r)
+    {
+        ::testing::AssertionResult result = waitFor(
+            pane, "stamp at scroll " + std::to_string(scroll) + " and video " + std::to_string(video), [&] {
+                r = note.currentUniversalTime();
+                return std::abs(r.timecode - scroll) < 0.02 && r.embeddedVideoTimecode == video;
+            });
+        if (!result)
+            result << "\nthe note's last stamp: scroll " << r.timecode << ", video "
+                   << r.embeddedVideoTimecode;
+        return result;
     }
 
     LoopbackHttpServer server;
 };
+
+// The waits of the other tests: each has to fail when what it waits for does not come, as one that
+// always passed would leave those tests empty. The message names the page awaited, the page shown
+// instead and the visited pages.
+TEST_F(SimpleWebViewTest, AWaitThatRunsOutFailsAndTellsWhereThePaneIs)
+{
+    auto pane = shownPane();
+    ASSERT_TRUE(typeAddress(*pane, server.url("/a"), 1));
+    pane->newTab();
+    ASSERT_TRUE(typeAddress(*pane, server.url("/b"), 2));
+    EXPECT_TRUE(waitAtPage(*pane, server.url("/b")));
+
+    constexpr int shortMs = 50;
+    EXPECT_FALSE(waitLoaded(*pane, 3, shortMs)) << "only two pages were visited";
+    EXPECT_FALSE(waitTime(*pane, 7.5, shortMs)) << "the list has no entry 7";
+    EXPECT_FALSE(waitVideo(*pane, 3.0, shortMs)) << "page b has no video";
+
+    // Page a is open, but in the tab behind the current one.
+    const ::testing::AssertionResult missed = waitAtPage(*pane, server.url("/a"), shortMs);
+    ASSERT_FALSE(missed);
+    const QString message = QString::fromUtf8(missed.message());
+    const QStringList parts{"no loaded page " + server.url("/a") + " within 50 ms",
+                            "the current tab is at '" + server.url("/b") + "'", "visited pages: 2",
+                            "0: " + server.url("/a"), "1: " + server.url("/b")};
+    for (const QString &part : parts)
+        EXPECT_TRUE(message.contains(part)) << part.toStdString() << "\nis missing from\n"
+                                            << missed.message();
+}
 
 // The title is awaited after the visit and the list is then counted again: the title has to go
 // into the existing entry and must not add a second one.
@@ -92,8 +220,9 @@
     auto pane = shownPane();
     EXPECT_TRUE(pane->warning()->isVisible());
     ASSERT_TRUE(typeAddress(*pane, server.url("/a"), 1));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane->positions().urlList().first().toMap().value("title") == "Page A"; }, 60000));
+    ASSERT_TRUE(waitFor(*pane, "title of page a in the visit list", [&] {
+        return pane->positions().urlList().first().toMap().value("title") == "Page A";
+    }));
     EXPECT_EQ(pane->positions().urlList().size(), 1);
     EXPECT_EQ(pane->currentURL(), server.url("/a"));
     EXPECT_EQ(pane->currentTime(), 0.0);
@@ -126,8 +255,7 @@
     // Entry 0 half-way down: the page loads, then scrolls. Shown again after b, a is a new visit
     // with an index of its own.
     pane->setCurrentTime(0.5);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(pane->currentTime() - 2.5) < 0.02; }, 60000))
-        << "time is " << pane->currentTime();
+    ASSERT_TRUE(waitTime(*pane, 2.5));
     EXPECT_EQ(pane->currentURL(), server.url("/a"));
     const UniversalTimecode r = pane->getUniversalTimeCode();
     EXPECT_EQ(r.urlIndex, 2);
@@ -135,7 +263,7 @@
     EXPECT_EQ(r.audiotimecode, -1.0);
     // The page shown: only the scroll moves.
     pane->setCurrentTime(2.25);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(pane->currentTime() - 2.25) < 0.02; }, 60000));
+    ASSERT_TRUE(waitTime(*pane, 2.25));
     // 2.25 names the entry already shown, so nothing is loaded and the list stays at 3.
     EXPECT_EQ(pane->positions().urlList().size(), 3);
 }
@@ -156,7 +284,7 @@
     r.setTimecode(0.25);
     pane->setUniversalCurrentTime(r);
     EXPECT_EQ(pane->currentTab(), first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(pane->currentTime() - 0.25) < 0.02; }, 60000));
+    ASSERT_TRUE(waitTime(*pane, 0.25));
     EXPECT_EQ(server.requestsFor("/a"), asked) << "the page was loaded again";
 }
 
@@ -191,9 +319,7 @@
         ASSERT_TRUE(typeAddress(*pane, server.url("/a"), 1));
         ASSERT_TRUE(typeAddress(*pane, server.url("/b"), 2));
         pane->back();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return pane->currentURL() == server.url("/a") && !pane->currentTab()->isLoading(); },
-            60000));
+        ASSERT_TRUE(waitAtPage(*pane, server.url("/a")));
         pane->newTab();
         ASSERT_TRUE(typeAddress(*pane, server.url("/c"), 3));
         pane->makeCurrentTab(pane->tabs().at(0));
@@ -220,17 +346,17 @@
     EXPECT_EQ(server.requestsFor("/a"), askedA) << "a page loaded before the pane was shown";
 
     pane.show();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane.currentURL() == server.url("/a") && !pane.currentTab()->isLoading(); }, 60000));
+    ASSERT_TRUE(waitAtPage(pane, server.url("/a")));
     EXPECT_EQ(pane.positions().urlList().size(), listed) << "a restored page is not listed again";
     // Forward comes from the stored list.
     EXPECT_EQ(pane.currentTab()->forwardList().size(), 1);
     // Going forward moves from a to b in the tab's own history, index 0 to 1, and adds a fifth
     // entry to the visit list, where showing the restored a added none.
     pane.forward();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.currentURL() == server.url("/b"); }, 60000));
+    ASSERT_TRUE(waitAtPage(pane, server.url("/b")));
     EXPECT_EQ(pane.currentTab()->history().currentIndex(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.positions().urlList().size() == listed + 1; }, 60000))
+    ASSERT_TRUE(waitFor(pane, "fifth entry in the visit list",
+                        [&] { return pane.positions().urlList().size() == listed + 1; }))
         << "a page reached by forward is a visit";
 }
 
@@ -243,7 +369,8 @@
     ASSERT_TRUE(typeAddress(*pane, server.url("/a"), 1));
     ASSERT_TRUE(typeAddress(*pane, server.url("/b"), 2));
     ASSERT_TRUE(typeAddress(*pane, server.url("/c"), 3));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->currentTab()->title() == "Page C"; }, 60000));
+    ASSERT_TRUE(waitFor(*pane, "title of page c on the tab",
+                        [&] { return pane->currentTab()->title() == "Page C"; }));
     pane->performUpdateForwardBackButtons();
     QList<QAction *> back = pane->backMenu()->actions();
     ASSERT_EQ(back.size(), 2);
@@ -251,14 +378,13 @@
     EXPECT_EQ(back.at(1)->text(), "Page A");
     EXPECT_TRUE(pane->forwardMenu()->actions().isEmpty());
     back.at(1)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return pane->currentURL() == server.url("/a") && !pane->currentTab()->isLoading(); }, 60000));
+    ASSERT_TRUE(waitAtPage(*pane, server.url("/a")));
     pane->performUpdateForwardBackButtons();
     QList<QAction *> forward = pane->forwardMenu()->actions();
     ASSERT_EQ(forward.size(), 2);
     EXPECT_EQ(forward.at(0)->text(), "Page B") << "nearest first";
     forward.at(1)->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->currentURL() == server.url("/c"); }, 60000));
+    ASSERT_TRUE(waitAtPage(*pane, server.url("/c")));
 }
 
 // One refused address refuses the whole drop: https with mailto passes, but the same https address
@@ -288,23 +414,23 @@
     auto pane = shownPane();
     ASSERT_TRUE(typeAddress(*pane, server.url("/video"), 1));
     TabButton *tab = pane->currentTab();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->getEmbeddedVideoTimecode() == 0.0; }, 60000));
+    // The start is awaited as exactly 0, without the tolerance of waitVideo.
+    const auto atStart = [&] { return tab->getEmbeddedVideoTimecode() == 0.0; };
+    ASSERT_TRUE(waitFor(*pane, "video at its start", atStart));
     tab->setEmbeddedVideoTimecode(10.0);
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(tab->getEmbeddedVideoTimecode() - 8.0) < 0.01; }, 60000));
+    ASSERT_TRUE(waitVideo(*pane, 8.0));
     // The page itself reports the sought time at the next polls.
     QSignalSpy polled(tab, &TabButton::embeddedVideoPolled);
-    ASSERT_TRUE(polled.wait(60000)); // a loaded machine answers scripts slowly
+    ASSERT_TRUE(polled.wait(kWaitMs)) << "no poll of the video\n" << stateOf(*pane);
     EXPECT_NEAR(polled.last().first().toDouble(), 8.0, 0.01);
     // The note's video commands step the page's video.
     pane->advanceWebVideo();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return std::abs(tab->getEmbeddedVideoTimecode() - 18.0) < 0.01; }, 60000));
+    ASSERT_TRUE(waitVideo(*pane, 18.0));
     // One advance took the video from 8 to 18. Two rewinds bring it to 0, and it does not go below
     // the start.
     pane->rewindWebVideo();
     pane->rewindWebVideo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tab->getEmbeddedVideoTimecode() == 0.0; }, 60000));
+    ASSERT_TRUE(waitFor(*pane, "video back at its start", atStart));
 }
 
 // The stamp names entry 0 while c is shown, so the page has to be loaded before its video can be
@@ -320,9 +446,7 @@
     r.setEmbeddedVideoTimecode(5.0);
     pane->setUniversalCurrentTime(r);
     EXPECT_TRUE(pane->currentTab()->isLoading()) << "the video waits for the page";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::abs(pane->currentTab()->getEmbeddedVideoTimecode() - 3.0) < 0.01; }, 60000))
-        << pane->currentTab()->getEmbeddedVideoTimecode();
+    ASSERT_TRUE(waitVideo(*pane, 3.0));
     EXPECT_EQ(pane->currentURL(), server.url("/video"));
 }
 
@@ -353,7 +477,7 @@
     watcher.start();
     pane->urlField()->setText(server.url("/alert"));
     pane->loadUrl();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 60000));
+    ASSERT_TRUE(waitFor(*pane, "text of the alert's box", [&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, QStringLiteral("<b>bold</b> & co"));
     EXPECT_EQ(format, Qt::PlainText);
 }
@@ -383,31 +507,18 @@
     ASSERT_TRUE(typeAddress(*pane, server.url("/watch"), 1));
     pane->currentTab()->setCurrentTimecode(0.5);
     UniversalTimecode r;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The stamp is read through the note and not from the pane, so the whole way from note
-            // to tab is covered; the seek below also starts at the note.
-            r = note->currentUniversalTime();
-            return std::abs(r.timecode - 0.5) < 0.02 && r.embeddedVideoTimecode == 35;
-        },
-        60000))
-        << r.timecode << " " << r.embeddedVideoTimecode;
+    ASSERT_TRUE(waitStamp(*note, *pane, 0.5, 35, r));
     EXPECT_EQ(r.urlIndex, 0);
     EXPECT_EQ(r.audiotimecode, -1.0);
     // This pane adds no page size to a stamp, unlike SimpleWKWebView with its pgWidth and
     // pageHeight.
     EXPECT_TRUE(r.otherKeys.isEmpty());
 
+    // The seek starts at the note too, as the reading of the stamps does.
     r.setTimecode(0.25);
     r.setEmbeddedVideoTimecode(20);
     note->seeking()->setUniversalTimecode(r);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            r = note->currentUniversalTime();
-            return std::abs(r.timecode - 0.25) < 0.02 && r.embeddedVideoTimecode == 18;
-        },
-        60000))
-        << r.timecode << " " << r.embeddedVideoTimecode;
+    ASSERT_TRUE(waitStamp(*note, *pane, 0.25, 18, r));
     pane->stop();
 }
 
@@ -464,7 +575,7 @@
     ASSERT_EQ(note->panes().swv, pane) << "no second pane";
     ASSERT_EQ(pane->tabs().size(), 1) << "the earlier tabs are gone";
     EXPECT_EQ(pane->positions().urlList(), later.value("urlList").toList());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->currentURL() == server.url("/c"); }, 60000));
+    ASSERT_TRUE(waitAtPage(*pane, server.url("/c")));
     // Saves into the folder just taken, which is then read back to see that the two earlier tabs
     // were not written again.
     ASSERT_TRUE(note->executeSave(-1));
